On a kernel without close_range, starting a program closes every descriptor number up to the descriptor limit, one by one, although most were never open. With a high limit that means a very large number of useless system calls on each start. There, the cost should follow the number of descriptors actually open. Kernels with close_range, and systems where the open descriptors cannot be determined, should keep working as now.

CloseSpan first tries close_range and returns when it succeeds. When it fails, the function takes the soft RLIMIT_NOFILE, or 65536 if that limit is INT_MAX or more or cannot be read, and calls close on each number from iLow up to the smaller of iHigh and iLimit - 1. The cost therefore depends on the limit and not on what is open. The comment above the function says it runs in the child, and the child comes from a vfork, so the calling thread of the desk waits for that whole loop on every start.

The kernel already publishes the open descriptors of a process in /proc/self/fd, so the fallback can read that directory and close only the numbers in it that lie in the span. The usual opendir and readdir are ruled out, because nothing here may allocate and opendir does. getdents64 fills a buffer on the stack and is a plain system-call wrapper, which respects that rule. It comes from dirent.h, so that include is needed. I prefer this to lowering the 65536 figure or capping the loop, because a smaller cap would leave high descriptors open.

As an example, take CloseSpan(11, INT_MAX) with a soft limit of 1048576 and only descriptor 57 open in that span. Today the loop calls close 1048565 times, for 11 to 1048575, and one of those calls does something. With the listing, the work is one open, a getdents64 that returns the entries, close(57), a getdents64 that returns 0, and the close of the directory. For a very narrow span such as CloseSpan(3, 3), the listing costs a few calls where the loop makes one, which is a small price next to the wide case.

Some details need care. The directory's own descriptor appears in the listing and may fall inside the span, so the loop must skip it and close it after the last read. The entries "." and ".." contain a character that is not a digit and must be ignored. Closing descriptors while reading is safe, because procfs keeps its position by descriptor number and so passes over no later entry. If /proc is not mounted, no descriptor is free for the directory, or a read fails partway, the helper returns false and the numeric loop runs over the whole span as it does now; closing a number twice is harmless there. One result differs: the listing goes by what is open and not by iLimit, so an open number at or above iLimit is closed too, as long as it is within iHigh.

Where close_range works, the new path is never reached, so nothing changes there. The existing tests probably run on such kernels, so the fallback still has to be checked with close_range made to fail. Such a test should pin down that descriptors inside the span are closed, that those just outside it stay open, and that the directory descriptor does not remain open afterwards.

@@ -1,5 +1,6 @@
 #include "units/proc/spawn_blocked.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,11 +15,36 @@
 
 namespace {
 
-// Closes [iLow, iHigh] in the child; a kernel without close_range gets one close per number up
-// to the descriptor limit (system calls only: nothing here may allocate).
+// Closes the open descriptors in [iLow, iHigh] as /proc/self/fd lists them; false when the list
+// could not be read to its end. Reads it with getdents64, since opendir allocates. Closing while
+// reading skips no entry: procfs keeps its position by descriptor number.
+bool CloseListed(int iLow, int iHigh) {
+  const int iDir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (iDir < 0) return false;
+  alignas(struct dirent64) char acEntries[2048];
+  ssize_t n;
+  while ((n = getdents64(iDir, acEntries, sizeof(acEntries))) > 0) {
+    for (ssize_t i = 0; i < n;) {
+      const auto* poEntry = reinterpret_cast<const struct dirent64*>(acEntries + i);
+      i += poEntry->d_reclen;
+      int fd = 0;
+      const char* pcc = poEntry->d_name;
+      for (; *pcc >= '0' && *pcc <= '9'; ++pcc) fd = fd * 10 + (*pcc - '0');
+      // Anything but a number is "." or "..".
+      if (*pcc == '\0' && fd >= iLow && fd <= iHigh && fd != iDir) close(fd);
+    }
+  }
+  close(iDir);
+  return n == 0;
+}
+
+// Closes [iLow, iHigh] in the child; a kernel without close_range gets one close per open
+// descriptor, or without a readable /proc one per number up to the descriptor limit (system
+// calls only: nothing here may allocate).
 void CloseSpan(int iLow, int iHigh) {
   if (iLow > iHigh) return;
   if (close_range(static_cast<unsigned>(iLow), static_cast<unsigned>(iHigh), 0) == 0) return;
+  if (CloseListed(iLow, iHigh)) return;
   struct rlimit oLimit = {};
   const int iLimit = getrlimit(RLIMIT_NOFILE, &oLimit) == 0 && oLimit.rlim_cur < INT_MAX
                          ? static_cast<int>(oLimit.rlim_cur)
